The text plan gives its predicted time only in seconds, and Short turns large values into exponent form, so a long run reads "about 4.37e+04 s". Nobody can judge such a wait at a glance. When the prediction is a minute or more, the text should also give it in days, hours, minutes and seconds, with two units at most. When a run that long is set for the reference engine, the text should also say roughly what the fast engine would take on one thread, since both write the same file. Shorter predictions and the JSON plan should stay as they are.

The cost line of PlanText is where a person decides whether to start a run. It prints the number of terms, then Short(plan.seconds) followed by " s at", the rate, the thread count and the basis of the rate. Short keeps four significant digits, which suits a length or a time of a few seconds. For a long run it is the wrong form, because from about ten thousand seconds on the value turns to exponent notation.

An example shows the problem. Take 40000 object points and 25000000 samples written, which make 1e12 terms, at 43.7 ns per term on one thread. The prediction is 43700 s, and the present line reads "about 4.37e+04 s at 43.7 ns per term per thread on 1 thread". The reader has to undo the exponent and divide by 3600 to learn that this is half a day. Even 4370 s, which Short still prints in full, needs a division before it means anything.

The second gap concerns the engine. The program has two engines that write the same file bit for bit, and their rates per term differ widely. Someone who plans a long run on the reference engine is told what it costs, but the cost line does not say that the other engine would produce the same hologram much sooner. That fact matters most when the wait is long, so both additions answer the same question of whether to start the run as it is set.

I keep the seconds and add the readable form after them in parentheses, instead of replacing them. Bytes already follows this pattern, with the plain count first and the MiB figure behind it. Anyone who compares the seconds with the terms and the rate still finds the number in its usual place, directly after "about ". Changing Short itself would be wrong, because lengths and rates go through it too.

The readable form uses a leading unit and at most one smaller unit: days with hours, hours with minutes, or minutes with seconds. The figure is an estimate from a measured rate, so a third unit would suggest a precision that it does not have. A smaller part of zero is left out, which makes 1140 s read "19 min" and not "19 min 0 s". A small table holds the three splits, and the loop takes the first unit that fits into the time whole.

Rounding needs some care. If I split off the hours first and rounded the remaining minutes afterwards, a time just short of two hours could read "1 h 60 min". I therefore round the whole time to a count of the smaller unit and split that count by integer division and remainder. The leading unit is chosen from the unrounded time, so 86399 s becomes 1440 minutes and reads "24 h" instead of "1 d". That is slightly unusual but correct, and 84600 s still reads "23 h 30 min" instead of being rounded up to a day.

The threshold is one minute. A prediction below 60 s passes through none of the three splits, so TimeText returns Short's number and " s". The rest of the cost line is built from the same pieces in the same order, and its text for short runs is identical to today's. A value such as 59.998 prints as "60 s" without parentheses, because the threshold tests the exact value and Short rounds only what is shown. I accept that, since the text is still right.

For the comparison I need the time formula a second time, with another rate and another thread count. It now stands inline in MakeRunPlan, together with its comment about even division among threads and counts below 1. I move it into SecondsFor and call that from both places, so the two predictions cannot drift apart. The order of the operations stays as it is, so plan.seconds keeps the same value down to the last bit.

The fast engine's time is given for one thread, and the text says so. The request's thread count is the one that the planned run would take, and the reference engine computes on the calling thread, so that count says nothing about what the fast engine would get. Guessing the number of processors here would make the rendering depend on the machine. One thread is a cautious figure that can only improve with more.

With the example above, the new line reads "about 4.37e+04 s (12 h 8 min)" and continues as before up to the basis. It then ends with "; the fast engine, which writes the same file, would take about 1140 s (19 min) on one thread". As a contrast, 1e9 terms at 1.14 ns on four threads take 0.285 s. That line says "about 0.285 s at" under the old code and the new, with no parentheses after the seconds and no remark about the engine.

RunPlan needs no new member, because the comparison follows from plan.terms, the mode in the request and TermRateOf. The comment at the top of the file does say that both renderings only format the plan's figures, which stops being true for PlanText, so I correct it along with the comment above PlanText. PlanJson stays untouched. The Python module returns that JSON, and a program is better served by the plain seconds than by a spelled time.

Tests should pin a prediction on each side of 60 s, one for each leading unit, one whose smaller part is zero, and one just below a whole hour or day, where the rounding matters. They should also check that the remark about the fast engine appears for a long reference run, and that it is absent for a short reference run and for a long fast one. Comparing a short plan's whole text with today's would guard the unchanged case. I still have to check whether an existing test holds the full cost line of a run longer than a minute.

@@ -3,8 +3,9 @@
  * of the picture it reaches, aliasing, the reconstruction's window, time and memory. MakeRunPlan
  * derives the figures from a PlanRequest and stores them in a RunPlan together with that request.
  * PlanText and PlanJson then render the same plan, one for a person and one for a program, and
- * need nothing besides it. Both expect a plan that MakeRunPlan has filled, since they only format
- * its figures and test which of them apply.
+ * need nothing besides it. Both expect a plan that MakeRunPlan has filled, since they format its
+ * figures and test which of them apply. The one figure formed while rendering is PlanText's: what
+ * the fast engine would take in place of a long run on the reference engine.
  */
 #include "app/run_plan.h"
 
@@ -27,6 +28,43 @@
   // turn to exponent form: 123456 gives "1.235e+05".
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// From this time on a prediction is long: its seconds alone no longer tell a person the wait.
+constexpr double kMinute = 60.0;  // s
+
+// How TimeText splits a long time: a leading unit, and the smaller unit that counts the rest.
+struct TimeSplit {
+  const char* unit;
+  double seconds;  // in one leading unit
+  const char* part;
+  std::int64_t parts;  // smaller units in one leading unit
+};
+
+// The largest unit first, as TimeText takes the first that fits.
+constexpr TimeSplit kTimeSplits[] = {
+    {"d", 86400.0, "h", 24},
+    {"h", 3600.0, "min", 60},
+    {"min", kMinute, "s", 60},
+};
+
+// A predicted time: the seconds as Short writes them and, from a minute on, the same in at most
+// two units. 43700 gives "4.37e+04 s (12 h 8 min)", 1140 gives "1140 s (19 min)" and 0.285 gives
+// "0.285 s".
+std::string TimeText(double seconds) {
+  std::string text = Short(seconds) + " s";
+  for (const TimeSplit& split : kTimeSplits) {
+    if (seconds < split.seconds) continue;
+    // The whole time is rounded to the smaller unit before it is split, so the rest never reads
+    // "60 min". Just below a day this gives "24 h".
+    const std::int64_t count = std::llround(seconds * static_cast<double>(split.parts) / split.seconds);
+    const std::int64_t rest = count % split.parts;
+    text += " (" + std::to_string(count / split.parts) + " " + split.unit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + split.part;
+    text += ")";
+    break;
+  }
   return text;
 }
 
@@ -58,6 +96,13 @@
   double x = first;
   for (std::int64_t i = 1; i < count; ++i) x += delta;
   return x;
+}
+
+// The time that so many terms take at a rate. Assumes the work divides evenly among threads: 1e9
+// terms at 1.14 ns take 1.14 s on one thread and 0.285 s on four. A thread count below 1 is
+// treated as 1, which avoids dividing by zero.
+double SecondsFor(double terms, const TermRate& rate, int threads) {
+  return terms * rate.nanoseconds * 1e-9 / std::max(1, threads);
 }
 
 // The reconstruction's lattice as Reconstruct lays it out: M points of pitch
@@ -157,9 +202,7 @@
   // Multiplied as doubles, since the product of two large counts could overflow a 64-bit integer.
   plan.terms = static_cast<double>(plan.objectPoints) * static_cast<double>(plan.samplesWritten);
   plan.rate = TermRateOf(request.engine, request.mode);
-  // Assumes the work divides evenly among threads: 1e9 terms at 1.14 ns take 1.14 s on one thread
-  // and 0.285 s on four. A thread count below 1 is treated as 1, which avoids dividing by zero.
-  plan.seconds = plan.terms * plan.rate.nanoseconds * 1e-9 / std::max(1, request.threads);
+  plan.seconds = SecondsFor(plan.terms, plan.rate, request.threads);
   if (request.reconstructs && plan.transformSize > 0) {
     // Reconstruct's 24 M^2 bytes (docs/reconstruction.md) and the gray picture written of it.
     const auto m = static_cast<std::uint64_t>(plan.transformSize);
@@ -171,7 +214,8 @@
 }
 
 // Builds one labelled line per subject, with lengths and times rounded by Short and counts in
-// full. The request's own warnings are not printed here; PlanJson lists them.
+// full. A predicted time of a minute or more is also given in larger units (TimeText). The
+// request's own warnings are not printed here; PlanJson lists them.
 std::string PlanText(const RunPlan& plan) {
   const PlanRequest& r = plan.request;
   const SynthesisParameters& p = r.parameters;
@@ -218,9 +262,18 @@
         ", y from " + Range(plan.windowTop, plan.windowBottom) + "; " +
         (plan.windowWarning ? *plan.windowWarning : std::string("the object lies inside it")) + "\n";
   }
-  text += "cost: " + Short(plan.terms) + " terms (object points x samples written), about " + Short(plan.seconds) +
-      " s at " + Short(plan.rate.nanoseconds) + " ns per term per thread on " + std::to_string(r.threads) +
-      (r.threads == 1 ? " thread (" : " threads (") + plan.rate.basis + ")\n";
+  text += "cost: " + Short(plan.terms) + " terms (object points x samples written), about " + TimeText(plan.seconds) +
+      " at " + Short(plan.rate.nanoseconds) + " ns per term per thread on " + std::to_string(r.threads) +
+      (r.threads == 1 ? " thread (" : " threads (") + plan.rate.basis + ")";
+  // Both engines write the same file, so a long wait for the reference is worth a comparison: 1e12
+  // terms take 43700 s at its 43.7 ns and 1140 s at the fast engine's 1.14 ns. One thread is
+  // assumed, because r.threads is the reference run's count and not what the fast engine would get.
+  if (r.engine == Engine::kReference && plan.seconds >= kMinute) {
+    const double fastSeconds = SecondsFor(plan.terms, TermRateOf(Engine::kFast, r.mode), 1);
+    text += "; the fast engine, which writes the same file, would take about " + TimeText(fastSeconds) +
+        " on one thread";
+  }
+  text += "\n";
   text += "memory: the raster " + Bytes(r.rasterBytes) + ", the input picture " + Bytes(r.inputBytes);
   if (r.reconstructs) {
     text += ", the reconstruction " + Bytes(plan.reconstructionBytes) + " (" + std::to_string(plan.transformSize) +
